When a demo notice's report differs from its golden file, the test only prints the differences in its failure message. Whoever accepts the new report then has to copy records out of that text by hand and find the old reasons again. With NIMBREL_GOLDEN_OUT set to a folder, a differing run should also leave its records there, as <backend>/<ntc_id>.txt in the golden format. Records already expected should keep their reasons. New records should carry none, so that the file is refused until someone writes one. The test must still fail, and the golden files must stay untouched.

At the end of TheWholeReportIsTheGoldenOne the results of Difference for det, com, count and status are joined into one string, and EXPECT_TRUE prints that string when it is not empty. Nothing else of the run survives. On SQLite the rows sit in dir_, a TempDir, which is removed with everything in it when the fixture goes, and on the server they sit in a database whose public schema is dropped and made again for the next fresh database. If the new report is right, the maintainer has to rebuild the golden lines from the failure text, where they are mixed with markers and with the records that are gone.

The tedious part is the reasons. The failure message says which records are missing and which are unexpected, but the new file needs every record of the run in the report's order, with the old reason behind each one that still holds. So I want the test to write exactly that. GoldenText takes the expected GoldenLine entries and the actual records, walks the actual ones in order, and appends the reason of the first unused expected entry with the same text.

The obvious shortcut is to overwrite the golden file in place, and I reject it. The header says that each reason exists so that a reader checks a row against the rules and not against the program, and a silent rewrite would defeat that. I therefore write to a separate folder, leave the failure standing, and give a new record an empty reason. A line that ends in "  -- " should be reported as a problem by ReadGolden, so a file copied back without further thought still fails. I rely on that refusal, so I pin it with a test instead of only assuming it.

An example shows the difference. Take two expected records "det|1|A" with the reasons "first" and "second", and one "det|2|B" with the reason "gone". Let the run give "det|1|A", "det|3|C" and "det|1|A". Today the failure message lists only "det|2|B" as missing and "det|3|C" as unexpected. With GoldenText the result is three lines: "det|1|A  -- first", "det|3|C  -- " and "det|1|A  -- second". The record "det|2|B" and its reason do not appear, because the run does not write it.

Repeated records need the care that this example shows. If I looked reasons up in a plain map, both copies of "det|1|A" would get the same reason. Erasing each entry from a copy of the expected list once it is used gives the repeated records their reasons in file order. The search is linear for each record, which is fine for a report that people read line by line. The com and count records go through the same function. If the count moves from "count|1|2|0" to "count|1|3|0", the new line has no reason, which is right, because the old explanation speaks of other numbers.

The status record is the one kind that cannot simply be copied from the run. According to the header, a run on a database file must always leave the status as it was, and the record describes only a run on the server. So on SQLite I carry over the status lines the golden file already has. On the server I write the actual status when the golden file has such a record, or when the status differs from status_before. If neither holds, I write no status line, since its absence already means that the status is left alone.

Both backends can run the same notice, perhaps at the same time, and their reports may differ. I put each under its own subfolder named by BackendName, with the file called <ntc_id>.txt, so that neither run overwrites the other and the file name is already the one the golden folder uses. Even if someone points NIMBREL_GOLDEN_OUT at the golden folder itself, the output lands in a subfolder and not on the pinned files.

The order in the test body matters. create_directories can throw, and a throw before the EXPECT_TRUE would hide the differences, so I write after that check. WriteFile does not report a failed write, so WriteActual reads the file back and compares it with the text, naming the path if they disagree. When the variable is unset or empty, WriteActual returns at once, and when the differences are empty it is not called at all.

There are limits that I accept. Comments of the golden file are not carried over, because a comment has no sure place once the records around it change, and the header says so. The file is also written only once the run has got as far as the comparison, so a program that exits with an error leaves nothing there. Findings without their message may be written, but the WithoutText check fails for them separately, so accepting the file does not let them through.

For the test I add a plain TEST that needs neither a database nor the program. It feeds the example above to GoldenText and compares the whole text. It then writes that text with one com and one count record to a temporary file and reads it with ReadGolden. It expects two det records and exactly one problem, at line 2, for the record without a reason. The std::getenv call needs <cstdlib>, while std::find_if comes from <algorithm>, which is already included.

@@ -19,9 +19,17 @@
 //                                     must leave the status as it was
 // Null is written as nothing. Times, dates and the operator vary from run
 // to run and are not compared.
+//
+// When a run differs from its file and NIMBREL_GOLDEN_OUT names a folder,
+// the test, which still fails, also writes the run's records to
+// <folder>/<backend>/<ntc_id>.txt in the format above: a record the golden
+// file has keeps its reason, any other is left without one, and the test
+// refuses such a line until a reader has written it. Comments are not
+// carried over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -165,6 +173,24 @@
   return text;
 }
 
+// The actual records as lines of a golden file: each with the reason of an
+// expected record of the same text (repeated records take theirs in order),
+// or with an empty reason, which ReadGolden refuses.
+std::string GoldenText(const std::vector<GoldenLine>& expected, const std::vector<std::string>& actual) {
+  std::vector<GoldenLine> left = expected;
+  std::string text;
+  for (const std::string& record : actual) {
+    text += record + "  -- ";
+    const auto it = std::find_if(left.begin(), left.end(), [&](const GoldenLine& g) { return g.record == record; });
+    if (it != left.end()) {
+      text += it->reason;
+      left.erase(it);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The findings among the report's det| records whose message the rules
 // database lacks: the recorder writes its question marks for them (and a
 // blank severity, counted as "other"). Every message a demo notice's run
@@ -211,6 +237,27 @@
 
   // The report's rows, in its key order.
   std::vector<std::string> DetailRows() { return test::ReportRows(*Notices(), NtcId(), "det"); }
+
+  // Writes the run's records as a golden file under NIMBREL_GOLDEN_OUT;
+  // nothing when that is not set.
+  void WriteActual(const Golden& golden, const Actual& actual, const std::string& status_before) const {
+    const char* out = std::getenv("NIMBREL_GOLDEN_OUT");
+    if (out == nullptr || *out == '\0') return;
+    // The status record tells of a run on the server only.
+    std::vector<std::string> status;
+    if (Backend() == TestBackend::Sqlite) {
+      for (const GoldenLine& g : golden.status) status.push_back(g.record);
+    } else if (!golden.status.empty() || actual.status != "status|" + status_before) {
+      status.push_back(actual.status);
+    }
+    const std::string text = GoldenText(golden.det, actual.det) + GoldenText(golden.com, {actual.com}) +
+                             GoldenText(golden.count, {actual.count}) + GoldenText(golden.status, status);
+    const std::filesystem::path folder = std::filesystem::path(out) / BackendName(Backend());
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (NtcId() + ".txt")).string();
+    test::WriteFile(path, text);
+    EXPECT_EQ(test::ReadFile(path), text) << "cannot write " << path;
+  }
 
   TempDir dir_;
   std::string notices_;             // the file, on SQLite
@@ -245,6 +292,21 @@
                             Difference("count", golden.count, {actual.count}) +
                             Difference("status", status, {actual.status});
   EXPECT_TRUE(differences.empty()) << "notice " << NtcId() << " on " << BackendName(Backend()) << "\n" << differences;
+  if (!differences.empty()) WriteActual(golden, actual, status_before);
+}
+
+TEST(GoldenTextTest, KnownRecordsKeepTheirReasonsAndNewOnesAreRefused) {
+  const std::vector<GoldenLine> expected = {{.record = "det|1|A", .reason = "first", .line_no = 1},
+                                            {.record = "det|1|A", .reason = "second", .line_no = 2},
+                                            {.record = "det|2|B", .reason = "gone", .line_no = 3}};
+  const std::string text = GoldenText(expected, {"det|1|A", "det|3|C", "det|1|A"});
+  EXPECT_EQ(text, "det|1|A  -- first\ndet|3|C  -- \ndet|1|A  -- second\n");
+
+  TempDir dir;
+  test::WriteFile(dir.File("1.txt"), text + "com|X  -- header\ncount|0|0|3  -- total\n");
+  const Golden golden = ReadGolden(dir.File("1.txt"));
+  EXPECT_EQ(golden.det.size(), 2u);
+  EXPECT_EQ(golden.problems, std::vector<std::string>{"line 2: no \"  -- <reason>\": det|3|C  -- "});
 }
 
 std::string GoldenName(const ::testing::TestParamInfo<std::tuple<TestBackend, std::string>>& info) {
